The ribbon width benchmark judges a target of at most 1 ms per width step by one mean over the 200 steps, so a few steps that stutter disappear among many cheap ones. Report, per scale factor, how slow the slowest step is, where in the sweep it falls and at what width, and how many steps miss the target, without letting one busy moment of the machine decide. Also report how many tabs left the row at the narrowest step, and how often a row was still moving when layout gave up. The existing figures keep their names, but the step time should cover layout work only.

The header states the target as at most 1 ms per step, but the benchmark measures something weaker. One QElapsedTimer runs across the whole sweep of kSteps steps, its time is divided by kSteps, and the quotient is averaged again over the iterations. What comes out as step_us is a mean of 200 steps, and a mean can satisfy the target while individual steps do not.

That matters for this particular sweep because its steps are probably not alike. Most of them only shift a few items, while at certain widths a tab drops out of the row or a button of the Tasks panel loses its label. Those are the steps a user would feel as a stutter while dragging the edge, and they are the ones the mean dilutes.

Take a sweep where 190 steps cost 400 microseconds and 10 steps cost 3000. The sum is 106000 microseconds, so the present code gives step_us as 530, comfortably inside the target. With the new lines step_us is still 530, but worst_us gives 3000 and over_target gives 10, if those ten steps are that slow in every iteration.

So I time each step by itself. The timer starts right before setWidth and is read right after it, and the result goes into a small StepTimes struct along with the step number. Two clock reads per step are cheap compared with laying out two rows, so the finer timing should hardly disturb the figure it produces.

The obvious way to get a worst step is the maximum of all samples, but I don't want that. Over several iterations of 200 steps, one interruption by the scheduler is enough to set the maximum, and two runs of the same program would disagree. Instead StepTimes keeps the fastest time of each step over the iterations, and the worst step is the one whose fastest time is largest. If step 37 takes 2500 microseconds once and 900 another time, it counts as 900; if it takes 2500 every time, it counts as 2500.

The same rule feeds over_target, which counts the steps whose fastest time is above kTargetUs, that is 1000 microseconds. The comparison is strict because the target says at most 1 ms, so a step of exactly 1000 passes. If the library settles on a single iteration, the fastest time is simply the only one, and the figures are then as noisy as a plain maximum; that is acceptable and needs no special case.

Knowing that a step is slow helps little without knowing which one. I report worst_step, from 1 to 200, and worst_width in logical pixels. Both are needed because the sweep passes most widths twice: step 37 and step 163 both lead to 1600 minus 37 times 12, which is 1156. The step number says whether the window was shrinking or growing, and the width says which control to look at.

The width formula is now needed in two places, for the sweep and for the report, so it moves into a lambda, widthAt, next to wide, narrow and stride. It computes the same expression as before: step 100 gives the narrow end and step 200 is back at the wide end. For the report I divide by scale, so that the cases for scale 1 and 2 name comparable widths.

Timing each step also corrects a small flaw. At step 100 the present loop calls iconOnlyButtons while the timer is running, so walking the Tasks row and reading QML properties is charged to the layout. In the new loop the counting happens after the sample is taken. step_us may therefore come out slightly lower than before for the same program, which is worth knowing when comparing with older output. The case's own time, which the library measures, still includes the counting.

The icon_only_min counter exists to show that the sweep did adapt, yet it speaks only for the Tasks panel. The header promises that tabs drop into the menu button too, and nothing reports that. If the tab row stopped adapting, the benchmark might even look faster. I add visibleTabs, which counts the visible children of the tab row, and report the difference between the wide start and step 100 as tabs_dropped. The scene already stands at 1600 times scale when its constructor ends, so the starting count can be read before the loop.

I report a difference and not the raw count because a row may hold children that are not tabs, and those cancel out as long as their visibility does not change. If the menu button itself is a child of that row and appears only once tabs are gone, the figure would be one too low; whether it is has to be checked in the QML. The header therefore describes the counter as how many fewer items the tab row shows, which is true either way.

The last gap is in layOut. It repeats forceLayout for up to four rounds and returns as soon as a round leaves the placement unchanged, but when the fourth round still moves something it ends just as quietly. The time of such a step is then the time of an unfinished layout. I make layOut return whether the row came to rest, and setWidth adds up the failures in an unsettled member. A row that moves in the first round and stands still in the second returns true, as it should.

I considered aborting there, as the constructor does for a missing row, but a row that needs a fifth round is a finding and not a broken setup, and the other figures remain useful. The number of rounds also stays at four, so the work per step is unchanged. Since the constructor calls setWidth as well, the benchmark remembers the count before the loop and reports only the increase per sweep, out of 400 row layouts.

As for checks, this is a benchmark, so its pin is the output itself. On a healthy build I expect unsettled at 0, icon_only_min and tabs_dropped above 0, and worst_us never below step_us by more than the noise that taking the fastest runs filters out. worst_step should stay put between two runs when one step really stands out; if it wanders, the steps are about equally expensive. The header lists every new counter, so the output can be read without the code.

@@ -3,8 +3,14 @@
 // right. One sweep is 200 steps from 1600 to 400 logical pixels and back, each step laid out before
 // the next (the rows placed as they are before a frame). Reported per scale factor:
 //   step_us          mean time of one width step
+//   worst_us         time of the slowest step, each step taken at its fastest over the iterations
+//   worst_step       which step that is: 1 to 100 narrowing, 101 to 200 widening
+//   worst_width      the width that step leads to, in logical pixels
+//   over_target      steps that miss the target, each taken at its fastest
 //   icon_only_min    Tasks buttons without label at the narrowest step (the sweep did adapt)
-// Target: at most 1 ms per step at scale 1 and 2.
+//   tabs_dropped     how many fewer items the tab row shows at the narrowest step than at the widest
+//   unsettled        row layouts per sweep given up while the row's children still moved
+// Target: at most 1 ms per step at scale 1 and 2 (over_target is 0).
 
 #include "aiactionmapwidget.h"
 #include "benchquickscene.h"
@@ -20,12 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const int kSteps = 200;
+const double kTargetUs = 1000; // the most one step may take
 
 struct RibbonScene
 {
@@ -35,6 +45,7 @@
     QScopedPointer<QQuickItem> ribbon;
     QQuickItem *tabRow = nullptr;
     QQuickItem *tasksRow = nullptr;
+    int unsettled = 0; // row layouts given up before the children stood still
 
     explicit RibbonScene(qreal scale)
     {
@@ -60,6 +71,17 @@
         setWidth(1600 * scale);
     }
 
+    // The items the tab row shows; a tab that dropped out is not visible.
+    int visibleTabs() const
+    {
+        int count = 0;
+        for (QQuickItem *child : tabRow->childItems()) {
+            if (child->isVisible())
+                ++count;
+        }
+        return count;
+    }
+
     // Where a row's children stand: positions and visibility.
     static QVector<qreal> placement(QQuickItem *row)
     {
@@ -69,22 +91,26 @@
         return where;
     }
 
-    // Lays a row out until its children stand still (a tab that drops out moves the ones after it).
-    static void layOut(QQuickItem *row)
+    // Lays a row out until its children stand still (a tab that drops out moves the ones after it);
+    // false when the last round still moved them.
+    static bool layOut(QQuickItem *row)
     {
         for (int round = 0; round < 4; ++round) {
             const QVector<qreal> before = placement(row);
             QMetaObject::invokeMethod(row, "forceLayout");
             if (placement(row) == before)
-                return;
-        }
+                return true;
+        }
+        return false;
     }
 
     void setWidth(qreal width)
     {
         ribbon->setWidth(width);
-        layOut(tabRow);
-        layOut(tasksRow);
+        if (!layOut(tabRow))
+            ++unsettled;
+        if (!layOut(tasksRow))
+            ++unsettled;
     }
 
     int iconOnlyButtons() const
@@ -95,6 +121,33 @@
                 ++count;
         }
         return count;
+    }
+};
+
+// The times of the steps (counted from 1) over all iterations, in microseconds. Each step's fastest
+// time is kept, so that a step is slow when it always is, not when the machine was busy once.
+struct StepTimes
+{
+    double total = 0;
+    std::array<double, kSteps> fastest;
+
+    StepTimes() { fastest.fill(std::numeric_limits<double>::max()); }
+
+    void add(int step, double us)
+    {
+        total += us;
+        double &best = fastest[size_t(step - 1)];
+        best = std::min(best, us);
+    }
+
+    int slowestStep() const
+    {
+        return int(std::max_element(fastest.begin(), fastest.end()) - fastest.begin()) + 1;
+    }
+
+    int stepsOver(double limit) const
+    {
+        return int(std::count_if(fastest.begin(), fastest.end(), [limit](double us) { return us > limit; }));
     }
 };
 
@@ -106,21 +159,36 @@
     const qreal wide = 1600 * scale;
     const qreal narrow = 400 * scale;
     const qreal stride = (wide - narrow) / (kSteps / 2);
-    double perStep = 0;
+    const auto widthAt = [&](int step) {
+        return wide - (step <= kSteps / 2 ? step : kSteps - step) * stride;
+    };
+    const int tabsWide = scene.visibleTabs();
+    const int unsettledBefore = scene.unsettled;
+    StepTimes times;
     int iconOnlyMin = 0;
+    int tabsNarrow = tabsWide;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         for (int step = 1; step <= kSteps; ++step) {
-            const int fromWide = step <= kSteps / 2 ? step : kSteps - step;
-            scene.setWidth(wide - fromWide * stride);
-            if (step == kSteps / 2)
+            QElapsedTimer timer;
+            timer.start();
+            scene.setWidth(widthAt(step));
+            times.add(step, timer.nsecsElapsed() / 1000.0);
+            if (step == kSteps / 2) {
                 iconOnlyMin = scene.iconOnlyButtons();
-        }
-        perStep += timer.nsecsElapsed() / 1000.0 / kSteps;
-    }
-    state.counters["step_us"] = perStep / state.iterations();
+                tabsNarrow = scene.visibleTabs();
+            }
+        }
+    }
+    const double sweeps = double(state.iterations());
+    const int worst = times.slowestStep();
+    state.counters["step_us"] = times.total / kSteps / sweeps;
+    state.counters["worst_us"] = times.fastest[size_t(worst - 1)];
+    state.counters["worst_step"] = worst;
+    state.counters["worst_width"] = widthAt(worst) / scale;
+    state.counters["over_target"] = times.stepsOver(kTargetUs);
     state.counters["icon_only_min"] = iconOnlyMin;
+    state.counters["tabs_dropped"] = tabsWide - tabsNarrow;
+    state.counters["unsettled"] = (scene.unsettled - unsettledBefore) / sweeps;
 }
 BENCHMARK(BM_RibbonWidthSweep)->ArgName("scale_x10")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
